The display tests check the client area only through the right and bottom edges of `Win32_GetClientRect`. The size the window module reports itself through `Window_GetClientSize` goes unchecked, as do the style, the caption read back from the engine, and what the module answers once the window is closed. No test resizes the window from the program or hides it. Please have the client-area checks cover both readings, check those other readings as well, and cover setting a size, setting a rectangle, and hiding and showing again on a real display. No existing check may get weaker.

The client-area checks in these tests have one shape: declare a `RECT`, call `Win32_GetClientRect`, and compare `right` and `bottom` with the expected width and height. That pins what the windowing layer reports, but the engine has a second reading of the same fact, `Window_GetClientSize` in the window module. Its header promises the client area's size now, and 0 x 0 without a window. The size comparisons here do not call it, so the two readings could drift apart without a failure.

Full screen shows the gap best. On a 1280 x 1024 display the present lines switch the window and then compare `client.right` with 1280 and `client.bottom` with 1024. If the module still answered 400 x 300 at that moment, those two comparisons would pass anyway. With both readings compared, the same state fails, and the message shows 1280 x 1024 from the layer next to 400 x 300 from the module.

The second gap is in what is exercised. The test of the window builtins sets a caption, moves the window by 30 and 20, and checks that the width is unchanged. It never asks for a different size, although `Window_SetSize` and `Window_SetRectangle` are declared beside `Window_SetPosition`. A real SDL window is where a resize can go wrong, because the system window must follow what the engine records.

I put the size comparison into one function, `ClientSizeIs`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for each failure, so I would need a trace at each call to learn which test step broke. With `EXPECT_TRUE(ClientSizeIs(...))` the failure carries the caller's line, and the message gives both readings in one go.

The function must not be weaker than the lines it replaces. It returns a failure when `Win32_GetClientRect` returns false, compares `right` and `bottom` as before, and also wants `left` and `top` at 0. Before, a failed read ended the test through `ASSERT_TRUE`, whereas now the failure is recorded and the test goes on. That is safe, because the function returns before using the rectangle, and the checks that follow do not depend on it. The rectangle starts zeroed and the module's width and height start at -1, so a reader that writes nothing cannot pass by luck.

I leave SDL's own size out of that shared comparison. The full-screen test carries a comment saying that the window reports its size at once and that the system's size events follow later, so SDL's number may lag there. Requiring it at that moment would test SDL's timing on a given display and not the engine. The ordinary windowed resizes compare SDL's size explicitly, after `ProcessMessages` has run.

In the opening test I also read the style and the outer size. The window there is not resizable according to SDL, and the layer's header says that `WS_THICKFRAME` makes a window resizable, so the bit must be absent from both `Window_GetStyle` and `Win32_GetWindowLong`. The header also says that the client and outer rectangles are the same here, which makes the outer size kept at creation 400 by 300. The sizeable window gets the opposite check: `WS_THICKFRAME` present and `WS_POPUP` absent, in line with the SDL flags already compared there.

The close path ends today with a null handle, a dead window id and the quit flag. The declarations also promise 0 x 0 from `Window_GetClientSize` and 0 from `Window_GetX` and `Window_GetY` when there is no window. This is the natural place to hold them to it, since the window has just gone through a real close event. I start the two size variables at -1 so that the zeros must come from the call.

For a rectangle, suppose the window starts at 440, 362, which is the centred place of a 400 x 300 window on a 1280 x 1024 screen. Asking for 40 further right, 30 further down and a size of 320 x 240 should give 480 from `Window_GetX`, 392 from `Window_GetY`, and 320 x 240 from both size readings and from SDL. I compute the place from the rectangle read back, as the move test does, so the test does not depend on the screen.

The same test converts a client point to the screen. With the client and outer rectangles being the same, the client point 10, 20 in the moved window must come out as 490, 412 in that example. This catches a conversion that still uses the old position, which comparing `Window_GetX` alone would not show.

For a plain size I go up to 480 x 360 and then down to 200 x 150, because growing and shrinking can fail separately. The window keeps its fixed frame in this test. That matters because a frame the user cannot drag must not stop the program from resizing, and SDL's resizable flag should still be clear afterwards. I do not check the position after `Window_SetSize`, since its declaration says nothing about it.

Hiding gets its own test because visibility has two readers as well, `Win32_IsWindowVisible` and SDL's shown flag. After `SW_HIDE` both must say hidden while the window still exists and keeps its 400 x 300 client area, and after `SW_SHOW` both must say shown. I add the layer's reading to the opening test too, next to the SDL flag it already compares.

I considered two further cases and leave them out. `Window_Center` is declared as centring on the first adapter's desktop, which probably involves the graphics side, and these tests do not obviously set that up. A height beyond the screen is probably held to it in the same way as the width, but the present test only establishes the width. I would want to check both in the engine before writing an expectation.

The caption needs only a small addition. After `Window_SetCaption("Moved")` the present line compares SDL's title, and I also read `Window_GetCaption` and `Win32_GetWindowText`, which must give the same text. After the move, the shared size comparison adds the height to the width already compared. The engine does not change for any of this, so the new expectations rest on what its headers declare and on what the existing checks already establish.

@@ -21,6 +21,24 @@
 // The environment must be registered before RUN_ALL_TESTS, which this namespace-scope initializer
 // sees to. Googletest takes ownership of the object, so it must not be deleted here.
 const auto* const s_display = ::testing::AddGlobalTestEnvironment(new testdisplay::DisplayEnvironment);
+
+// Holds when both readers of the client area give this size: the windowing layer's rectangle and
+// the window module's own size. SDL's size is left to the tests, because it may follow later after
+// a switch to full screen. A failure tells both readings at the line of the caller.
+::testing::AssertionResult ClientSizeIs(HWND window, int32_t width, int32_t height) {
+    RECT client{};
+    if (!Win32_GetClientRect(window, &client)) return ::testing::AssertionFailure() << "no client rectangle";
+    int32_t moduleWidth = -1, moduleHeight = -1;
+    Window_GetClientSize(&moduleWidth, &moduleHeight);
+    if (client.left == 0 && client.top == 0 && client.right == width && client.bottom == height &&
+        moduleWidth == width && moduleHeight == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << "; the layer gives (" << client.left << ", " << client.top
+           << ") to (" << client.right << ", " << client.bottom << "), the module " << moduleWidth << " x "
+           << moduleHeight;
+}
 
 // SetUp prepares a new game header but leaves the window to the test, so that a test can still
 // change the header before Window_Create.
@@ -63,6 +81,11 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_EQ(Window_GetStyle() & WS_THICKFRAME, 0u);
+    EXPECT_EQ(Win32_GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME, 0u);
+    // The frame is the window manager's, so the outer size is the client size.
+    EXPECT_EQ(Window_GetOuterWidth(), 400);
+    EXPECT_EQ(Window_GetOuterHeight(), 300);
 
     Win32_ShowWindow(window, SW_SHOW);
     ProcessMessages();
@@ -70,10 +93,8 @@
     SDL_GetWindowSize(sdl, &w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
-    RECT client;
-    ASSERT_TRUE(Win32_GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_TRUE(Win32_IsWindowVisible(window));
+    EXPECT_TRUE(ClientSizeIs(window, 400, 300));
 
     // The close box, through SDL's own queue.
     uint32_t id = SDL_GetWindowID(sdl);
@@ -90,6 +111,13 @@
     EXPECT_FALSE(Win32_IsWindow(window));
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
     EXPECT_TRUE(Window_QuitReceived());
+    // Without a window the module's readers give zeros, not the last values.
+    int32_t goneWidth = -1, goneHeight = -1;
+    Window_GetClientSize(&goneWidth, &goneHeight);
+    EXPECT_EQ(goneWidth, 0);
+    EXPECT_EQ(goneHeight, 0);
+    EXPECT_EQ(Window_GetX(), 0);
+    EXPECT_EQ(Window_GetY(), 0);
 }
 
 TEST_F(WindowOnDisplay, TheSizeableFlagMakesAResizableWindow) {
@@ -100,6 +128,10 @@
     ASSERT_NE(sdl, nullptr);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_NE(Window_GetStyle() & WS_THICKFRAME, 0u);
+    EXPECT_EQ(Window_GetStyle() & WS_POPUP, 0u);
+    EXPECT_NE(Win32_GetWindowLong(Window_GetHandle(), GWL_STYLE) & WS_THICKFRAME, 0u);
+    EXPECT_TRUE(ClientSizeIs(Window_GetHandle(), 320, 200));
 }
 
 TEST_F(WindowOnDisplay, FullScreenCoversTheDisplayAndGivesTheWindowBack) {
@@ -121,17 +153,12 @@
     // would also pass for plain full screen. Comparing with the whole mask tells the two apart.
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP});
     // The size the window reports at once; the system's own size events follow later.
-    RECT client;
-    ASSERT_TRUE(Win32_GetClientRect(window, &client));
-    EXPECT_EQ(client.right, bounds.w);
-    EXPECT_EQ(client.bottom, bounds.h);
+    EXPECT_TRUE(ClientSizeIs(window, bounds.w, bounds.h));
 
     ASSERT_TRUE(Win32_SetFullscreen(window, false));
     EXPECT_FALSE(Win32_IsFullscreen(window));
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    ASSERT_TRUE(Win32_GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_TRUE(ClientSizeIs(window, 400, 300));
 }
 
 // On a 1280 x 720 screen the request is 1780 x 200 and the client area must come out as 1280 x
@@ -143,10 +170,7 @@
     ASSERT_GT(screenWidth, 0);
     Window_Create(screenWidth + 500, 200);
     ASSERT_NE(Window_GetHandle(), nullptr);
-    RECT client;
-    ASSERT_TRUE(Win32_GetClientRect(Window_GetHandle(), &client));
-    EXPECT_EQ(client.right, screenWidth);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(ClientSizeIs(Window_GetHandle(), screenWidth, 200));
     RECT outer;
     ASSERT_TRUE(Win32_GetWindowRect(Window_GetHandle(), &outer));
     EXPECT_EQ(outer.left, 0);
@@ -165,6 +189,8 @@
     ProcessMessages();
     Window_SetCaption("Moved");
     EXPECT_STREQ(SDL_GetWindowTitle(Win32_GetSDLWindow(window)), "Moved");
+    EXPECT_STREQ(Window_GetCaption(), "Moved");
+    EXPECT_EQ(Win32_GetWindowText(window), "Moved");
     RECT before{};
     ASSERT_TRUE(Win32_GetWindowRect(window, &before));
     // Moves relative to the position read back, since the starting place depends on the screen.
@@ -176,6 +202,79 @@
     RECT after{};
     ASSERT_TRUE(Win32_GetWindowRect(window, &after));
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_TRUE(ClientSizeIs(window, 400, 300));
+}
+
+TEST_F(WindowOnDisplay, TheRectangleBuiltinMovesAndResizesTogether) {
+    Window_Create(400, 300);
+    HWND window = Window_GetHandle();
+    ASSERT_NE(window, nullptr);
+    Win32_ShowWindow(window, SW_SHOW);
+    ProcessMessages();
+    RECT before{};
+    ASSERT_TRUE(Win32_GetWindowRect(window, &before));
+    Window_SetRectangle(before.left + 40, before.top + 30, 320, 240);
+    ProcessMessages();
+    EXPECT_EQ(Window_GetX(), before.left + 40);
+    EXPECT_EQ(Window_GetY(), before.top + 30);
+    EXPECT_TRUE(ClientSizeIs(window, 320, 240));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Win32_GetSDLWindow(window), &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // The client area starts at the outer corner, so a client point is off by the new place.
+    POINT point{10, 20};
+    ASSERT_TRUE(Win32_ClientToScreen(window, &point));
+    EXPECT_EQ(point.x, before.left + 50);
+    EXPECT_EQ(point.y, before.top + 50);
+}
+
+// The fixed frame holds the user back, not the program: the window grows and shrinks on request
+// and is still not resizable afterwards.
+TEST_F(WindowOnDisplay, TheSizeBuiltinResizesAWindowWithAFixedFrame) {
+    Window_Create(400, 300);
+    HWND window = Window_GetHandle();
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdl = Win32_GetSDLWindow(window);
+    ASSERT_NE(sdl, nullptr);
+    Win32_ShowWindow(window, SW_SHOW);
+    ProcessMessages();
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{480, 360}, {200, 150}};
+    for (const auto& size : sizes) {
+        Window_SetSize(size.width, size.height);
+        ProcessMessages();
+        EXPECT_TRUE(ClientSizeIs(window, size.width, size.height));
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl, &w, &h);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+    }
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(WindowOnDisplay, HidingKeepsTheWindowAndItsSize) {
+    Window_Create(400, 300);
+    HWND window = Window_GetHandle();
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdl = Win32_GetSDLWindow(window);
+    ASSERT_NE(sdl, nullptr);
+    Win32_ShowWindow(window, SW_SHOW);
+    ProcessMessages();
+
+    Win32_ShowWindow(window, SW_HIDE);
+    ProcessMessages();
+    EXPECT_FALSE(Win32_IsWindowVisible(window));
+    EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(Win32_IsWindow(window));
+    EXPECT_TRUE(ClientSizeIs(window, 400, 300));
+
+    Win32_ShowWindow(window, SW_SHOW);
+    ProcessMessages();
+    EXPECT_TRUE(Win32_IsWindowVisible(window));
+    EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(ClientSizeIs(window, 400, 300));
 }
 
 } // namespace
